In the two-signal window, an operation chosen after a drop overwrites the target graph, and a swap overwrites the source graph too. Nothing brings the old signal back, so one wrong menu choice can destroy it.

Please add undo and redo for the last twenty drop operations, reachable in the window and by the usual shortcuts, showing which operation comes next. Undo must return all of a graph's points, even beyond 801, and the result must follow A and B. A graph changed some other way since, or already destroyed, must be left alone. The drop menu stays as it is.

The drop operations are destructive today. operace reads the dragged signal into S and the target's into T, combines them and writes back into the same graphs. S and T are local variables, so once the function returns, the target's earlier content exists nowhere, except that a swap leaves its first 801 records in the source. A swap also overwrites the source, which may be the generator or a plot from another window, because a graph dragged from anywhere in the program can be dropped here.

Some operations can be reversed by hand, since an addition can be answered with a subtraction of the same signal. Others cannot. If the target holds 1.5 at some sample and the dragged signal holds 0 there, Nasobit leaves 0, and no further operation recovers 1.5. Prepsat loses the target completely. A menu with five neighbouring choices makes a wrong pick easy, so the window needs a real way back.

The first question is what a step should store. Keeping T would be cheapest, because it is already in memory, but a Signal is always exactly 801 records, while a graph can hold up to 3072 points. If a file with 3000 points sits in a graph and something is added to it, the operation leaves 801 records, and undoing from T would also leave 801. I therefore copy the graph's own store, PocetBodu together with sloty, and put it back with nastavZaznamy. For that example the count returns to 3000.

I copy every slot and not only the counted points. The loop in cti reads 801 slots whatever the count is, so for a shorter graph the slots behind the last point take part in the next operation. nastavZaznamy is described as taking the slots up to and including the one after the last point; whether it also copies those further on still has to be checked. Passing them all is the most faithful choice in either case.

The second question is what happens when a graph changes between the operation and the undo. The generator is redrawn when its formula changes, a graph file can be loaded through a popup menu, and another window may recompute its own plot. Writing the old content back blindly would destroy that newer content, which is the very kind of loss I want to remove. So each step keeps the content before and after the operation, and undo writes a graph only if it still holds the content after. Redo makes the mirrored check against the content before.

This rule gives sensible partial results. Suppose A and the generator are swapped and the formula is then edited. Undo returns A to its old signal and leaves the generator with the drawing of its current formula. If no graph of a step qualifies, the step can no longer do anything, so it is discarded and the next one is tried. A button can therefore be enabled while all its steps are void; pressing it then changes no graph and disables the button.

The comparison covers the count and the counted points, byte by byte. TBod is asserted to be 12 bytes with three 4-byte fields, so there is no padding to disturb memcmp. Comparing the floats with == would treat a NaN sample as different from itself and make such a step impossible to undo. The slots behind the points are left out of the comparison, so it does not depend on how nastavZaznamy treats them.

The third question is where the history lives. The natural place would be a member of Tsoucet, but the class declaration stays untouched here. Historie is therefore a plain QObject owned by the window and found by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT; the lookup goes through QObject and a static_cast, which is safe as long as only this constructor uses that name. Recording belongs in operace and not in the menu handlers, because operace is public and is also called directly.

A swap lists two graphs, the target and the source. A graph swapped with itself must be listed once, otherwise the same store would be copied and checked twice, so the source is added only when z differs from c. An operation that leaves all its points unchanged, such as overwriting a graph with an identical copy, records nothing. Otherwise the user would press undo and see no effect. Such an operation also keeps the redo steps, since nothing has diverged.

Take a sample where A holds 1.5, B holds 0 and the sign button shows "+". Multiplying A by a signal that is 0 there gives A = 0 and a result of 0, and today it ends like that. With the history, undo writes 1.5 back into A and the result is computed again as 1.5; redo returns both to 0. The recomputation happens because the handlers pass each written graph to zmena, which ignores graphs other than A and B. It uses the sign shown at that moment, so a sign changed in between is respected.

The history is limited to twenty steps. All 3073 slots at 12 bytes come to about 37 kB for one content, and a swap holds four of them, which is about 148 kB. Twenty swaps thus stay near 3 MB. When the limit is passed, the oldest step goes. Undo and redo only move steps between two lists, so their total cannot grow past the limit that way.

For the controls I considered adding an entry to the drop menu, but that menu appears only after a drop and acts on that drop, so it is the wrong place. Two small buttons go into the title strip of the Okno group, and each shows a QAction that also carries the platform's standard undo or redo keys. While the cursor is in one of the formula's edit boxes, QLineEdit handles those keys for its own text; the buttons still work then. The actions are disabled while their list is empty.

The tooltip should say which operation comes next, for example "Zpět: Vyměnit". Those words already stand in the menu construction, so I move them into nazevOperace and let both places use it. The menu keeps the same texts, object names, codes and order, and the cancel item keeps its own literal because it is not an operation.

Tests should drive upusteno and operace directly, with ukazMenu replaced, and then trigger the actions named zpet and vpred. They should pin a multiplication by zero undone and redone, a swap that restores both graphs, a target with more than 801 points that gets its full count back, and a graph refilled after the operation that undo leaves alone. A new operation after an undo should disable redo, and a twenty-first step should push out the first. Destroying a swapped source before undo should still restore the target.

@@ -4,8 +4,9 @@
  * or shape change regenerates the generator through soucet::generuj. A, B and every stack graph
  * accept drops, and a drop only remembers its source and target and pops up the operation menu.
  * Choosing an item runs operace, which reads both signals, combines them with soucet::proved and
- * writes them back. Whenever A, B or the sign button changes, zmena recomputes the result as A op
- * B.
+ * writes them back. Each such operation is kept as a step of Historie, which the undo and redo
+ * buttons above the stack walk through. Whenever A, B or the sign button changes, zmena recomputes
+ * the result as A op B.
  */
 #include "continuous/Tsoucet.h"
 
@@ -19,11 +20,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,33 @@
     return s;
 }
 
+// The point store of one graph at one moment. All slots are kept, not only the counted points,
+// because cti reads 801 of them even from a graph that holds fewer.
+struct Obsah {
+    int pocet = 0;
+    std::vector<TBod> sloty;
+};
+
+Obsah obsah(const TGraf* g)
+{
+    return {g->PocetBodu(), std::vector<TBod>(g->sloty().begin(), g->sloty().end())};
+}
+
+// Whether the graph still holds the points of `o`. They are compared as bytes, so that a NaN
+// sample equals itself; slots past the last point do not count.
+bool drzi(const TGraf* g, const Obsah& o)
+{
+    return g->PocetBodu() == o.pocet
+        && std::memcmp(g->sloty().data(), o.sloty.data(), std::size_t(o.pocet) * sizeof(TBod)) == 0;
+}
+
+// Puts a kept store back, with as many points as it had, and repaints.
+void vrat(TGraf* g, const Obsah& o)
+{
+    g->nastavZaznamy(o.pocet, o.sloty.data(), int(o.sloty.size()));
+    g->update();
+}
+
 // Clears the graph first, so the written signal replaces the old one instead of extending it, then
 // appends every record in order and repaints.
 void zapis(TGraf* g, const soucet::Signal& s)
@@ -60,6 +97,123 @@
 }
 
 constexpr int radekY = 18; // top of the generator's formula row
+
+// The name of a drop operation, in the drop menu and in the undo and redo tooltips.
+QString nazevOperace(int kod)
+{
+    switch (kod) {
+    case soucet::Prepsat:
+        return QStringLiteral("Přepsat");
+    case soucet::Vymenit:
+        return QStringLiteral("Vyměnit");
+    case soucet::Pricist:
+        return QStringLiteral("Přičíst (+)");
+    case soucet::Odecist:
+        return QStringLiteral("Odečíst (-)");
+    case soucet::Nasobit:
+        return QStringLiteral("Násobit (*)");
+    }
+    return QString();
+}
+
+// What one operation did to one graph. The graph may belong to another window, so it can be gone
+// by the time the step is undone.
+struct Zmena {
+    QPointer<TGraf> graf;
+    Obsah pred;
+    Obsah po;
+};
+
+// One operation: a swap changes two graphs, every other operation one.
+struct Krok {
+    QString nazev;
+    std::vector<Zmena> zmeny;
+};
+
+// The drop operations that can be undone and redone. It is a child of its window, which finds it
+// by name through historie(), and it keeps the two actions enabled and named after the next step.
+class Historie : public QObject {
+public:
+    static constexpr std::size_t MaxKroku = 20;
+
+    Historie(QWidget* okno, QAction* akceZpet, QAction* akceVpred)
+        : QObject(okno), m_akceZpet(akceZpet), m_akceVpred(akceVpred)
+    {
+        setObjectName(QStringLiteral("historie"));
+        popis();
+    }
+
+    // Takes a step whose graphs have just been written. Graphs that came out with the points they
+    // had are dropped from it, and a step that changed none is not kept.
+    void pridej(Krok krok)
+    {
+        auto& zmeny = krok.zmeny;
+        zmeny.erase(std::remove_if(zmeny.begin(), zmeny.end(),
+                                   [](const Zmena& z) { return drzi(z.graf, z.pred); }),
+                    zmeny.end());
+        if (zmeny.empty())
+            return;
+        for (Zmena& z : zmeny)
+            z.po = obsah(z.graf);
+        m_zpet.push_back(std::move(krok));
+        if (m_zpet.size() > MaxKroku)
+            m_zpet.pop_front();
+        m_vpred.clear();
+        popis();
+    }
+
+    // Both return the graphs they wrote.
+    std::vector<TGraf*> zpet() { return posun(m_zpet, m_vpred, &Zmena::po, &Zmena::pred); }
+    std::vector<TGraf*> vpred() { return posun(m_vpred, m_zpet, &Zmena::pred, &Zmena::po); }
+
+private:
+    // Moves the last step of `odkud` to `kam`, turning its graphs from `ted` to `potom`. A graph
+    // that is gone, or that something else has changed since, is left alone; a step with no other
+    // graphs is void, so it is thrown away and the next one is tried.
+    std::vector<TGraf*> posun(std::deque<Krok>& odkud, std::deque<Krok>& kam, Obsah Zmena::*ted,
+                              Obsah Zmena::*potom)
+    {
+        std::vector<TGraf*> zapsane;
+        while (zapsane.empty() && !odkud.empty()) {
+            Krok krok = std::move(odkud.back());
+            odkud.pop_back();
+            for (const Zmena& z : krok.zmeny) {
+                if (z.graf && drzi(z.graf, z.*ted)) {
+                    vrat(z.graf, z.*potom);
+                    zapsane.push_back(z.graf);
+                }
+            }
+            if (!zapsane.empty())
+                kam.push_back(std::move(krok));
+        }
+        popis();
+        return zapsane;
+    }
+
+    void popis()
+    {
+        popisAkci(m_akceZpet, QStringLiteral("Zpět"), m_zpet);
+        popisAkci(m_akceVpred, QStringLiteral("Znovu"), m_vpred);
+    }
+
+    // The buttons take their tooltips from the action's text.
+    static void popisAkci(QAction* a, const QString& t, const std::deque<Krok>& kroky)
+    {
+        a->setEnabled(!kroky.empty());
+        a->setText(kroky.empty() ? t : t + QStringLiteral(": ") + kroky.back().nazev);
+    }
+
+    QAction* m_akceZpet;
+    QAction* m_akceVpred;
+    std::deque<Krok> m_zpet;
+    std::deque<Krok> m_vpred;
+};
+
+// The history made by the window's constructor.
+Historie* historie(const QWidget* okno)
+{
+    return static_cast<Historie*>(okno->findChild<QObject*>(QStringLiteral("historie")));
+}
 
 } // namespace
 
@@ -194,16 +348,45 @@
         if (kod)
             connect(a, &QAction::triggered, this, [this, kod] { operace(kod); });
     };
-    polozka("Pepsat1", QStringLiteral("Přepsat"), soucet::Prepsat);
-    polozka("Vymnitza1", QStringLiteral("Vyměnit"), soucet::Vymenit);
-    polozka("N1", QStringLiteral("Přičíst (+)"), soucet::Pricist);
-    polozka("N2", QStringLiteral("Odečíst (-)"), soucet::Odecist);
-    polozka("N3", QStringLiteral("Násobit (*)"), soucet::Nasobit);
+    polozka("Pepsat1", nazevOperace(soucet::Prepsat), soucet::Prepsat);
+    polozka("Vymnitza1", nazevOperace(soucet::Vymenit), soucet::Vymenit);
+    polozka("N1", nazevOperace(soucet::Pricist), soucet::Pricist);
+    polozka("N2", nazevOperace(soucet::Odecist), soucet::Odecist);
+    polozka("N3", nazevOperace(soucet::Nasobit), soucet::Nasobit);
     znamenko->addSeparator();
     polozka("Zruit1", QStringLiteral("Zrušit akci"), 0);
     // The default display is a popup at the drop position; replacing ukazMenu changes only how the
     // choice is offered, not what operace does.
     ukazMenu = [this](QPoint pozice) { znamenko->popup(pozice); };
+
+    // --- undo and redo of the drop operations --------------------------------
+    // The buttons sit in the title strip of the stack, whose first row of graphs starts at y = 18.
+    // Each shows an action that also carries the platform's standard keys.
+    const auto akce = [this](const char* jmeno, QStyle::StandardPixmap obrazek, QKeySequence::StandardKey klavesy,
+                             int left) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(jmeno));
+        a->setIcon(style()->standardIcon(obrazek));
+        a->setShortcuts(klavesy);
+        auto* b = new QToolButton(Okno);
+        b->setDefaultAction(a);
+        b->setAutoRaise(true);
+        b->setIconSize(QSize(13, 13));
+        b->setGeometry(left, 0, 24, 17);
+        return a;
+    };
+    QAction* akceZpet = akce("zpet", QStyle::SP_ArrowBack, QKeySequence::Undo, 341);
+    QAction* akceVpred = akce("vpred", QStyle::SP_ArrowForward, QKeySequence::Redo, 367);
+    auto* kroky = new Historie(this, akceZpet, akceVpred);
+    // The result follows when A or B is among the graphs written back.
+    connect(akceZpet, &QAction::triggered, this, [this, kroky] {
+        for (TGraf* g : kroky->zpet())
+            zmena(g);
+    });
+    connect(akceVpred, &QAction::triggered, this, [this, kroky] {
+        for (TGraf* g : kroky->vpred())
+            zmena(g);
+    });
 
     napoveda::pridejNapovedu(this, QStringLiteral("/odva.html"));
 
@@ -303,6 +486,13 @@
     // graph.
     soucet::Signal S = cti(z);
     soucet::Signal T = cti(c);
+    // The undo step keeps the whole stores, since a graph can hold more points than a signal. Only
+    // a swap writes the source, and a graph swapped with itself is listed once.
+    Krok krok;
+    krok.nazev = nazevOperace(kod);
+    krok.zmeny.push_back({c, obsah(c), {}});
+    if (kod == soucet::Vymenit && z != c)
+        krok.zmeny.push_back({z, obsah(z), {}});
     if (kod == soucet::Vymenit && z == c) {
         // A graph swapped with itself keeps its signal; writing both halves
         // of the swap into the one graph would interleave two copies.
@@ -317,6 +507,8 @@
             zmena(z);
         }
     }
+    // Both graphs are written by now, so the history can read what the operation left in them.
+    historie(this)->pridej(std::move(krok));
     // Recomputes the result when the target is A or B; for a stack target zmena returns at once.
     zmena(c);
 }
